When someone types or pastes an amount such as 1,234,567.89, the booking check refuses it with a message that only says no thousands separators are allowed. The user then has to retype a long number by hand, and can easily drop a digit. The message should also offer the same number without its separators, ready to type. This is wanted for the amount and the adjustment, when the digits are properly grouped in threes by commas, apostrophes or spaces. The number must still be refused, and ambiguous text such as 12,50 must get no suggestion.

`problem` refuses an amount that `Amounts::isPlainNumber` does not accept, and it does the same for an adjustment that is not blank. Both refusals return a fixed sentence that mentions thousands separators in brackets. The code therefore already expects grouped numbers to be a common cause, yet it treats "1,234,567.89" exactly like "abc". In the first case the intended number is clear from the text, and the message could state it.

The obvious alternative is to accept grouped numbers and strip the separators silently. I decide against that because `problem` only returns a message and cannot hand a corrected text back to its caller. The editor builds the amount cell from its own field text through `amountCell`, so a number that `problem` let through would be stored with its commas. `leadingNumber` stops at the first character that does not belong to a number, so it would read "1,250" as 1 and the total would be wrong. The refusal has to stay, and only its wording can help.

I therefore put a helper named `suggestion` in an unnamed namespace inside `Booking`. It returns either a complete sentence with a leading space or empty text. Both refusals append its result to their present wording, so the existing sentences remain as the start of the message. Text with nothing to suggest gets the same message as today. The header needs no change, because the signature of `problem` and the meaning of an empty result are unaffected.

The grouping test has to be strict, since a wrong suggestion is worse than none. The helper starts from the decimal point, or from the end of the text if there is no point, and moves left in steps of four characters. Each character it lands on must be a separator, and it must be the same separator as the rightmost one. If it lands on the first position after an optional sign, it gives up. That rules out ",250", which has no digits before its comma, and "1234,567", whose first group is too long. After the separators are removed, `isPlainNumber` has to accept what is left, which catches stray letters and doubled separators.

Take "1,234,567.89" as the amount. At present the message is "The amount must be a number, such as 125.50 (no thousands separators)." and nothing more. With the helper, the point is at index 9, so the loop looks at index 5 and then index 1, finds a comma at both, and leaves "1234567.89". The message then ends with " Did you mean 1234567.89?". For "12,50" there is no point, so the loop looks at index 1, finds the digit 2 and returns empty text. That message stays as it is now, which is right because the comma there may well be a decimal comma.

Two more details need care. A grouped number can also be too large, such as "10,000,000,000,000", which is 10^13 and so not below `kAmountLimit`. Offering it would send the user straight into the size refusal, so the helper also asks `holdsExactly` before it suggests anything. The other detail is the kind of space: text copied from a statement or a web page may hold a no-break space, and `QChar::isSpace` covers that as well as the ordinary one. A typed sign is kept, so "-1,250" suggests "-1250".

The order of the checks does not change, and neither does the set of values that are refused, because the helper runs only after a refusal is already decided. The existing test of `problem` compares whether the message is empty, so it should give the same results. Any check elsewhere that compares the full message for a grouped number would have to be looked at, though I think one is unlikely. The comment at the top of the file describes what `problem` reports, so it should mention the suggestion too.

A test should pin the exact ending for "1,234,567.89" as an amount and for "1 250.00" as an adjustment. It should also pin that "12,50", "1234,567", ",250", "1,250'000" and "10,000,000,000,000" get the plain sentence with nothing appended. Finally, each of these inputs should still give a message that is not empty, so that the suggestion can never be mistaken for acceptance.

@@ -3,7 +3,8 @@
  * anything is booked. amountCell gives the signed amount, and signedTotal adds the adjustment in
  * that amount's direction. amountForEditing works signedTotal backwards to find what the editor
  * starts with. problem runs its checks in a fixed order, so the message shown is for the first
- * value that fails.
+ * value that fails. When an amount or adjustment is refused for its thousands separators, the
+ * message also offers the number without them.
  */
 #include "ledger/booking.h"
 
@@ -13,6 +14,41 @@
 #include <cmath>
 
 namespace Booking {
+
+namespace {
+
+// The characters that thousands are grouped with. isSpace covers the no-break spaces that text
+// copied from a statement or a web page may hold.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\'') || c.isSpace();
+}
+
+// The sentence that offers a refused number without its thousands separators, or empty text when
+// there is nothing to offer. "1,250.00" gives " Did you mean 1250.00?". "12,50" gives nothing: it
+// is not grouped in threes, and its comma may stand for the decimal point.
+QString suggestion(QStringView typed)
+{
+    const QStringView t = typed.trimmed();
+    const qsizetype start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = t.indexOf(QLatin1Char('.'));
+    const qsizetype last = (point < 0 ? t.size() : point) - 4;
+    QString plain = t.toString();
+    // Going left from the decimal point, every fourth character must be the same separator, and
+    // the leftmost one needs a digit group before it. Removing from the right keeps the positions
+    // still to come valid.
+    for (qsizetype i = last; i >= start; i -= 4) {
+        if (i == start || !isSeparator(t[i]) || t[i] != t[last])
+            return QString();
+        plain.remove(i, 1);
+    }
+    // A number that would be refused again, for its text or its size, is not offered.
+    if (!Amounts::isPlainNumber(plain) || !Amounts::holdsExactly(Amounts::leadingNumber(plain)))
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(plain);
+}
+
+} // namespace
 
 QString amountCell(QStringView typed, bool deposit)
 {
@@ -66,10 +102,12 @@
 QString problem(QStringView amount, QStringView adjustment, std::initializer_list<TypedText> texts)
 {
     if (!Amounts::isPlainNumber(amount))
-        return QStringLiteral("The amount must be a number, such as 125.50 (no thousands separators).");
+        return QStringLiteral("The amount must be a number, such as 125.50 (no thousands separators).")
+            + suggestion(amount);
     // An adjustment of only spaces counts as empty and passes this check.
     if (!adjustment.trimmed().isEmpty() && !Amounts::isPlainNumber(adjustment))
-        return QStringLiteral("The adjustment must be a number, such as 7.50 (no thousands separators), or left empty.");
+        return QStringLiteral("The adjustment must be a number, such as 7.50 (no thousands separators), or left empty.")
+            + suggestion(adjustment);
     // The size checks come after the plain-number checks, so leadingNumber reads a real number
     // here.
     if (!Amounts::holdsExactly(Amounts::leadingNumber(amount)))
